The render mode test accepts pictures that show nothing. It looks at each PNG's format and size, so a blank sheet of the right dimensions passes, and so does a settings picture that shows the wrong tab. The second run is judged by its exit status and the database, not by what it writes to the folder. We want the test to fail when a picture is blank, when the light, dark and high-contrast light months or the four settings tabs come out identical, and when a repeated run does not replace the pictures already there.

For each expected name, the loop opens a `QImageReader` and compares `reader.format()` with "png" and `reader.size()` with the listed size. Both say what kind of file was written and how large the picture is, and neither says anything about the pixels. The pictures exist so that the views can be checked by eye, and a view that paints nothing is the failure this test ought to catch first.

Take a settings picture of 660 by 600 pixels filled with a single colour. Today the format is "png", the size matches, and the test passes. With the new check, `showsSomething` compares each pixel with the one at (0, 0), finds no difference and returns false, so the expectation fails and names the file. A picture with any text, line or frame returns true at the first pixel that differs, so the scan is usually short.

A picture can also be full of content and still be the wrong one. If the theme or the tab were ignored, every month or every settings picture would show the same valid view. I therefore compare the pictures within two groups: light, dark and high-contrast light months, and the four settings tabs. If "settings-general.png" and "settings-accounts.png" were identical today, nothing here would object; the pairwise comparison reports both names. I leave the transparent and inactive months out of the groups, because how far they must differ from the others is a question of the design that I would have to check first.

Comparing against stored reference images would be stricter, but fonts, the platform style and the current date probably all change the pixels, so such a test would break on machines where nothing is wrong. Demanding a minimum number of colours has a similar weakness, because the number would be arbitrary. Asking for more than one colour, and for differences where the subject differs, relies only on what each picture is meant to show. The limit is that a view reduced to a bare frame still passes.

`QImage` equality takes the pixel format into account, and two PNG files may load in different formats. Without a conversion, two pictures that look the same could count as different. The `pixels` helper therefore converts everything to `Format_ARGB32_Premultiplied`. The premultiplied form also makes all fully transparent pixels equal, so leftover colour values behind zero alpha cannot pass for content.

The second run uses the same folder, where the first run's files already stand. Simply looking at the pictures again afterwards would prove little, since the old files would satisfy the check even if the second run wrote none. I empty each file before that run. An emptied file loads as a null image with a height of 0, so `showsSomething` returns false unless the run has put a picture there again. Today such leftovers would go unnoticed as long as `again.status` is 0 and the store still holds 13 events. I truncate the files rather than delete the folder, because the test should go on covering the case where a file of that name already exists.

A missing or unreadable file needs no separate branch. It also gives a null image, which fails the content check under its own name. In the group comparison, two null images are equal and are reported as well, which is harmless noise beside the first failure. The existing format and size expectations stay, because they fail with a more precise message when only the dimensions are wrong.

Everything fits into the existing picture test, so the program is not started any more often than today. The helpers sit in the anonymous namespace, and the only new include is `QImage`, from the same Qt module as `QImageReader`. The comment at the top mentions the pictures and their sizes, so it should mention their content too. The render mode itself needs no change: a run that draws its views and overwrites its files should meet all of these expectations.

@@ -1,11 +1,12 @@
 // The render mode as the program runs it: its texts and exit statuses, the fourteen pictures
-// and their sizes, the demo data written once, and the preferences it leaves behind. Each run
-// has its own configuration, data and database folders.
+// with their sizes and drawn content, the demo data written once, and the preferences it leaves
+// behind. Each run has its own configuration, data and database folders.
 #include "Program/Modes/RenderMode.h"
 #include "ProgramRun.h"
 #include "Store/CalendarStore.h"
 #include "Support/TempDir.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 namespace harbinet {
 namespace {
+
+// The pixels of a written picture, always in one format so that two pictures can be compared;
+// a null image when the file holds no picture.
+QImage pixels(const std::filesystem::path& file) {
+    const QImage image(QString::fromStdString(file.string()));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when the picture holds more than one colour; a null image or a blank sheet does not.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(RenderMode, WithoutADatabaseItSaysSoAndWritesNothing) {
     test::ProgramFolder r;
@@ -68,8 +88,23 @@
         QImageReader reader(QString::fromStdString((shots / name).string()));
         EXPECT_EQ(reader.format(), "png") << name;
         EXPECT_EQ(reader.size(), size) << name;
+        EXPECT_TRUE(showsSomething(pixels(shots / name))) << name;
     }
     EXPECT_EQ(renderMode::pictures(), listed);
+
+    // Pictures of one size that differ by their theme or their tab: no two are the same.
+    const std::vector<std::vector<std::string>> groups{
+        {"month-light.png", "month-dark.png", "month-highContrastLight.png"},
+        {"settings-general.png", "settings-window.png", "settings-calendar.png", "settings-accounts.png"},
+    };
+    for (const auto& group : groups) {
+        for (std::size_t a = 0; a < group.size(); ++a) {
+            for (std::size_t b = a + 1; b < group.size(); ++b) {
+                EXPECT_FALSE(pixels(shots / group[a]) == pixels(shots / group[b]))
+                    << group[a] << " and " << group[b];
+            }
+        }
+    }
 
     const QSettings after = r.preferences();
     EXPECT_EQ(after.value(QStringLiteral("Theme")).toString(), QStringLiteral("darkTransparent"));
@@ -86,9 +121,16 @@
         EXPECT_TRUE(boxingDay);
     }
 
-    // The second run draws the same database: nothing is seeded again.
+    // The second run draws the same database: nothing is seeded again, and every picture is
+    // written anew over the file of its name, emptied here to tell the two runs apart.
+    for (const renderMode::Picture& picture : listed) {
+        std::ofstream emptied(shots / picture.file, std::ios::trunc);
+    }
     const test::ProgramRun again = r.run({QStringLiteral("--render"), QStringLiteral("shots/new")});
     EXPECT_EQ(again.status, 0) << again.err;
+    for (const renderMode::Picture& picture : listed) {
+        EXPECT_TRUE(showsSomething(pixels(shots / picture.file))) << picture.file;
+    }
     CalendarStore store(r.dir.path() / "cal.db");
     EXPECT_EQ(store.eventCount(), 13);
     EXPECT_EQ(store.categories().size(), 4u);
